The spheres tests check only the lower corner of an object's bounds, after an edit made without a view and after a record is read back. A wrong upper corner would pass unnoticed, although the centre of the view depends on both corners. Please have both corners checked in those two cases, and also after a clear, after a confirmed edit in a view that moves the centre, and after a cancelled one. A case should also show that a spheres object has no centre when new, has the midpoint of its bounds once edited, and has none again when hidden.

The bounds of a spheres object are two fields, BoundsMin and BoundsMax, but the present checks compare only BoundsMin. One does so after an edit outside a view, the other after the record is read back. Both expect (-10.5, -8, 0), the componentwise minimum of kCentres. Nothing beside those checks looks at BoundsMax, so half of the result is taken on trust.

The gap matters because GetCenter returns the midpoint of the visible bounds, and CenterIfUnset takes the model offset from that centre. A wrong upper corner therefore moves the point a view is centred on, even when the lower corner is right. Suppose the upper corner stayed at the first centre, (1, 2, 3). The present checks would still pass, because the minimum is still (-10.5, -8, 0). With the upper corner expected to be (4, 20.25, 100), the same mistake fails at once.

I put the two corners beside kCentres as kCentresMin and kCentresMax. The values are written out by hand rather than computed from the list, since a loop in the test would repeat the work it is meant to check. Each component comes from a different centre or at least not from one centre alone: in the upper corner, 4 and 100 belong to the third centre and 20.25 to the second. I considered a helper that compares both corners, but a failure would then point at the helper's line instead of the case, so plain EXPECT_EQ pairs are better here.

The clear case needs some preparation. That test assigns Params.Centres directly, and the header says the bounds stay empty until CalcBounds, so a check after Clear alone would prove nothing. I call CalcBounds first and confirm the box is there. The two extra centres, (0, 0, 0) and (1, 1, 1), lie inside the box of kCentres, so the expected corners are unchanged. After Clear the bounds must equal EmptyBoundsMin and EmptyBoundsMax, as the base class promises.

For the edit in a view, the confirmed dialog currently sets the radius to 1.25 and the opacity to 10 and leaves the centre alone. I let it also move the single centre to (3, 4, 5). Both corners must then be exactly (3, 4, 5). This also pins down that the bounds enclose the centres and not the spheres: if the radius were counted, the lower corner would be (1.75, 2.75, 3.75). The count of centres stays at one, so the PointCount check after the cancelled dialog keeps its meaning.

The cancelled dialog clears its own copy of the centres and returns false. The present check there sees only that one centre remains. Bounds recomputed from the emptied copy would slip past it, so I check both corners after the cancel as well. They must still be (3, 4, 5).

The last piece is a case for what the bounds are used for. A new object has a default centre at the origin but empty bounds, so GetCenter must return false. After an edit that sets kCentres it must return true with (-3.25, 6.125, 50), the midpoint of the two corners. All of these numbers are exactly representable in binary, so comparing with EXPECT_EQ is safe. Hiding the object must make GetCenter return false again, because visible bounds leave hidden objects out. I give the object a context, so the edit and the hiding run as they do in a real view.

For the record, the sample calls CalcBounds before it is saved, and the header says that loading takes the bounds from the common record. Expecting the upper corner after reading therefore checks the second stored corner too, which the comparison of the lower one cannot do. All the expectations rest on behaviour the headers state, so the program itself needs no change. The existing lower-corner checks keep their values and only take the shared name.

@@ -34,6 +34,9 @@
 TGLMaterial& Mat(const TGLCustomSceneObject& node) { return dynamic_cast<TGLMaterial&>(node.Material()); }
 
 const std::vector<TSurveyPoint> kCentres{{1.0, 2.0, 3.0}, {-10.5, 20.25, 0.0}, {4.0, -8.0, 100.0}};
+// The corners of the box around kCentres.
+const TSurveyPoint kCentresMin{-10.5, -8.0, 0.0};
+const TSurveyPoint kCentresMax{4.0, 20.25, 100.0};
 
 // ---- Defaults and building ----------------------------------------------------------
 
@@ -74,9 +77,14 @@
   EXPECT_EQ(view.context.ModelCube->ChildCount(), 5);  // the three old ones are gone
   for (auto& node : spheres.Spheres) EXPECT_FLOAT_EQ(node->Radius(), 7.5f);
 
+  spheres.CalcBounds();  // the two added centres lie inside the box of the others
+  EXPECT_EQ(spheres.BoundsMin, kCentresMin);
+  EXPECT_EQ(spheres.BoundsMax, kCentresMax);
   spheres.Clear();
   EXPECT_TRUE(spheres.Spheres.empty());
   EXPECT_EQ(spheres.PointCount(), 0);
+  EXPECT_EQ(spheres.BoundsMin, EmptyBoundsMin);
+  EXPECT_EQ(spheres.BoundsMax, EmptyBoundsMax);
   EXPECT_EQ(view.context.ModelCube->ChildCount(), 0);
 }
 
@@ -151,8 +159,29 @@
   });
   ASSERT_TRUE(spheres.Edit());
   EXPECT_TRUE(spheres.Spheres.empty());
-  EXPECT_EQ(spheres.BoundsMin, (TSurveyPoint{-10.5, -8, 0}));
+  EXPECT_EQ(spheres.BoundsMin, kCentresMin);
+  EXPECT_EQ(spheres.BoundsMax, kCentresMax);
   SetSpheresEditor(nullptr);
+}
+
+// A view is centred on the midpoint of the bounds shown: a new object has none yet, an
+// edited one counts by the box of its centres, a hidden one does not count.
+TEST(GraphSpheres, TheCentreFollowsAnEditAndAHiddenObjectHasNone) {
+  TViewScene view;
+  TGraphSpheres spheres;
+  spheres.SetContext(&view.context);
+  TSurveyPoint centre{};
+  EXPECT_FALSE(spheres.GetCenter(centre));
+  SetSpheresEditor([](const std::string&, TSpheresParams& p, uint8_t&) {
+    p.Centres = kCentres;
+    return true;
+  });
+  ASSERT_TRUE(spheres.Edit());
+  SetSpheresEditor(nullptr);
+  ASSERT_TRUE(spheres.GetCenter(centre));
+  EXPECT_EQ(centre, (TSurveyPoint{-3.25, 6.125, 50}));
+  spheres.SetVisible(false);
+  EXPECT_FALSE(spheres.GetCenter(centre));
 }
 
 TEST(GraphSpheres, EditInAViewRebuildsAndCancelKeepsEverything) {
@@ -162,6 +191,7 @@
   spheres.Build(false);
   SetSpheresEditor([](const std::string& caption, TSpheresParams& p, uint8_t& t) {
     EXPECT_EQ(caption, "Spheres");
+    p.Centres[0] = {3, 4, 5};
     p.Radius = 1.25;
     t = 10;
     return true;
@@ -170,6 +200,8 @@
   EXPECT_FLOAT_EQ(spheres.Spheres[0]->Radius(), 1.25f);
   EXPECT_TRUE(spheres.Spheres[0]->Blended());
   EXPECT_EQ(spheres.Transparency, 10);
+  EXPECT_EQ(spheres.BoundsMin, (TSurveyPoint{3, 4, 5}));  // the centre, without the radius
+  EXPECT_EQ(spheres.BoundsMax, (TSurveyPoint{3, 4, 5}));
 
   SetSpheresEditor([](const std::string&, TSpheresParams& p, uint8_t&) {
     p.Centres.clear();
@@ -177,6 +209,8 @@
   });
   EXPECT_FALSE(spheres.Edit());
   EXPECT_EQ(spheres.PointCount(), 1);
+  EXPECT_EQ(spheres.BoundsMin, (TSurveyPoint{3, 4, 5}));
+  EXPECT_EQ(spheres.BoundsMax, (TSurveyPoint{3, 4, 5}));
   SetSpheresEditor(nullptr);
 }
 
@@ -277,7 +311,8 @@
   auto* read = dynamic_cast<TGraphSpheres*>(object.get());
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Params.Centres, kCentres);
-  EXPECT_EQ(read->BoundsMin, (TSurveyPoint{-10.5, -8, 0}));  // from the common record
+  EXPECT_EQ(read->BoundsMin, kCentresMin);  // both corners from the common record
+  EXPECT_EQ(read->BoundsMax, kCentresMax);
   EXPECT_EQ(Saved(*read), GraphicsFixture("spheres.bin"));
 }
 
